When contents name a section whose own name holds a '/', and that section has values, IniText does not write its line. Its keys go under the part before the first '/', with the rest of the section's name repeated in every key. A file that comes in with such a section therefore loses it when the file is rewritten.

Keys should stand under the innermost section that the contents name for them, and every named section should have its own line, even when only a deeper section holds values. Keys that no named section covers should stay where they are today.

IniText decides where a key goes from the key alone. It looks for the first '/' and takes everything before it as the section, unless the '/' is the very first character. It does not consult contents.Sections for this decision, although that set says which sections really exist. For a plain name such as "Options" the two agree. For a section such as "Options/Video" they do not, because the first '/' lies inside the section's own name.

The loop over contents.Sections does not repair this. It builds the prefix name + '/', looks it up with lowerBound, and adds the section only if no value starts with that prefix. So it treats "Options/Video" as already written as soon as some key starts with "Options/Video/", yet the loop above has put that key under "Options". The section without values gets its line, and the section with values loses it, which is the wrong way round.

Take Sections {"Options/Video"} and one value "Options/Video/Width" with the raw text 800. Today the first '/' is at index 7, so the key lands in "Options" under the name "Video/Width". The text is the line "[Options]" followed by "Video\Width=800". The full key can still be recovered from that, but the name "Options/Video" no longer stands in any header. With the section taken from the named set, the same input gives "[Options\Video]" followed by "Width=800".

This matters because the registry-style INI class changes values in its contents and then writes the whole file through IniText. Changing a single value thus regroups sections that nobody touched. TIniContents documents Sections as every section the file names, so a reread probably reports "Options" where "Options/Video" was before; how ReadIni fills that set still has to be checked. The rewritten file also repeats "Video\" in front of each key.

The rule I want is that a key belongs to the longest named section whose name plus '/' starts the key. Longest is needed because both "Options" and "Options/Video" may be named, and the inner one is the more precise home. If no named section matches, the present rule stays as the fallback. That fallback is not just a courtesy: a caller can insert a value into Values without touching Sections, and such a key has to keep the place it has now.

The simplest implementation would test each '/' in a key from the right and ask the set whether the part before it is named. I reject it because every test hashes a prefix again, so a key made mostly of slashes costs quadratic time, and the header promises time linear in the text. Looping over the sections and scanning all values for each would be worse still.

The order of the map offers something better. Values come in ascending order, and all keys that share a prefix are neighbours. If the prefixes are sorted too, one pass can keep a stack of the prefixes that are still open. Each prefix is pushed at most once and popped at most once, and the top of the stack after closing is the longest match. Besides sorting the prefixes, which the maps' own ordering costs resemble, the comparisons stay proportional to the names. I put this in a small class, TSectionFinder, because the stack and the position in the sorted list have to survive from one key to the next.

The sort has to be on the name with its '/' and not on the bare name. "A" sorts before "A b", but "A b/" sorts before "A/", because a blank is below '/' in code units. The pass stops at the first prefix greater than the key, so an order taken from bare names could hide a later prefix that does match. Appending the '/' before sorting makes the prefixes follow the same order as the keys.

The empty name needs care. It stands for the keys outside any section, and its prefix would be a lone '/'. If that counted as a match, the key "/x" would get length 0 and still be written whole under "[General]", just as the fallback has it, so that prefix marks nothing. The finder therefore skips the empty name, and such a key falls through to the fallback, where a '/' at index 0 gives length 0 and the whole key is kept as the name. A named section that itself starts with '/' is matched like any other.

The second loop then becomes simpler. Indexing the map with a name creates an empty section if there is none and changes nothing if there is one, so the lowerBound check has no purpose any more. It would even do harm: with Sections {"Options", "Options/Video"} and only "Options/Video/Width", the prefix "Options/" is found, yet "Options" holds no key of its own now. Without the check the text is "[Options]", a blank line, "[Options\Video]" and "Width=800".

The order within a section does not suffer. Keys are still appended in map order, and keys of one section share the same prefix, so their remaining names stay sorted. The header for a nested name needs no new code either, since AppendSectionHeader already writes such a name when the section is empty. The visible change is confined to contents that name a section containing a '/' which also holds values.

A test should pin the exact text for both nested examples, and check that Values is equal after ReadIni. It should also cover "Options/Video/Width" with only "Options" named, which must still give "Video\Width" under "[Options]", and the same key with no sections named at all. Two more cases are worth having: the empty name together with the key "/x", and the sections "A" and "A b/c" with a key in each, which fails if the prefixes are sorted by bare name.

@@ -1,7 +1,10 @@
 #include "platform/IniText.h"
 
 #include <QMap>
+#include <QSet>
+#include <QString>
 #include <QStringView>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,53 @@
     return out;
 }
 
+// Finds the section that each key is written under. The keys must be asked for in ascending
+// order: those of one section are then neighbours, and one pass over the sorted sections serves
+// them all, however many '/' the names hold.
+class TSectionFinder {
+public:
+    explicit TSectionFinder(const QSet<QString>& sections) {
+        FPrefixes.reserve(size_t(sections.size()));
+        for (const QString& name : sections) {
+            // The empty name is for the keys outside any section: no prefix marks those.
+            if (!name.isEmpty()) {
+                FPrefixes.push_back(name + u'/');
+            }
+        }
+        // Sorted with the '/', as the keys are: "A b/" comes before "A/", but "A" before "A b".
+        std::sort(FPrefixes.begin(), FPrefixes.end());
+    }
+
+    // The length of the section's name at the start of the key: the longest named section that
+    // holds the key, else what comes before the key's first '/'. 0 if the key is outside any
+    // section, as one that starts with '/' is unless a named section holds it.
+    qsizetype SectionLength(const QString& key) {
+        while (FNext < FPrefixes.size() && FPrefixes[FNext] <= key) {
+            CloseAround(FPrefixes[FNext]);
+            FOpen.push_back(FPrefixes[FNext]);
+            ++FNext;
+        }
+        CloseAround(key);
+        if (!FOpen.empty()) {
+            return FOpen.back().size() - 1;
+        }
+        return std::max<qsizetype>(key.indexOf(u'/'), 0);
+    }
+
+private:
+    // Leaves open only the prefixes that the text starts with.
+    void CloseAround(const QString& text) {
+        while (!FOpen.empty() && !text.startsWith(FOpen.back())) {
+            FOpen.pop_back();
+        }
+    }
+
+    std::vector<QString> FPrefixes;
+    size_t FNext = 0;
+    // Each one starts with the one before it.
+    std::vector<QString> FOpen;
+};
+
 void AppendSectionHeader(QByteArray& out, const QString& section) {
     if (section.isEmpty()) {
         out += "[General]";
@@ -142,22 +192,19 @@
 namespace platform {
 
 QByteArray IniText(const TIniContents& contents) {
-    // Sections in order of name; a key's section is what comes before its first '/', unless the
-    // key starts with one.
+    // Sections in order of name, each with its keys in order.
     QMap<QString, std::vector<std::pair<QStringView, const TIniValue*>>> sections;
+    TSectionFinder finder(contents.Sections);
     for (auto entry = contents.Values.cbegin(); entry != contents.Values.cend(); ++entry) {
         const QString& key = entry.key();
-        const qsizetype slash = key.indexOf(u'/');
-        auto& section = sections[slash > 0 ? key.first(slash) : QString()];
-        section.emplace_back(slash > 0 ? QStringView(key).sliced(slash + 1) : QStringView(key),
+        const qsizetype length = finder.SectionLength(key);
+        auto& section = sections[key.first(length)];
+        section.emplace_back(length > 0 ? QStringView(key).sliced(length + 1) : QStringView(key),
                              &entry.value());
     }
+    // A named section without keys of its own still gets its line.
     for (const QString& name : contents.Sections) {
-        const QString prefix = name + u'/';
-        const auto holdsValue = contents.Values.lowerBound(prefix);
-        if (holdsValue == contents.Values.cend() || !holdsValue.key().startsWith(prefix)) {
-            sections[name];
-        }
+        sections[name];
     }
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
